Working in the face review detail with the keyboard is a struggle. Whenever the pane is rebuilt, which happens after each change made in it, the control in use loses the keyboard focus, so stepping a number twice or going on to the next setting means finding the place again. The pane's controls also come last in the sheet's Tab order instead of following the detail area.

When the same photo is drawn again, focus should return to the same control. If that control is gone or disabled, or another photo or the empty notice appears, focus should rest on the detail area. Focus elsewhere in the sheet must not move.

`rebuildDetail` replaces the whole detail pane. The comment in front of the deletion says that the old pane dies at once with all its children, and one of those children may be the widget that has the keyboard focus. The function carries the scroll position over in `scrolled`, but it does nothing comparable for the focus. The new pane therefore comes up with none of its controls focused, even though it looks the same as the old one.

That matters because handlers inside the pane ask for a refresh through `act()`, which runs the change and refreshes once the event loop turns. Using a control from the keyboard is therefore what takes the focus away from it. The disclosures work this way too, so opening one with the space bar probably leaves the user with no focused control in the pane.

There is a second weakness of the same sort. The pane is created without a parent and joins the sheet only in `scroll_->setWidget(pane)`. When Qt reparents a widget into another window, it appends that widget's focus chain to the end of the window's chain. The pane's controls therefore come after everything that the sheet already holds, and that probably includes the footer buttons. Restoring the focus alone would leave Tab running in an odd order from there, so I treat both as one piece of work.

The focus cannot be kept as a pointer, because the widget is destroyed. It has to be described in terms that still hold for the next pane. Object names suit this, since the controls already carry stable ones, but a single name is not enough: the menu button has the same object name on every face card. I therefore record the names of the control and of its named ancestors up to the pane, and I look them up from the outermost inwards. The card's own name then decides which menu button is meant.

The numbered boxes over the whole photo are an exception. They are `FaceBoxButton` widgets, and I do not want to depend on their having object names. They do offer `face()`, and `FaceReviewPhotoView` offers `boxes()`, so for a box I store the face id and search the new photo view for it. `FaceBoxButton` has no `Q_OBJECT` macro, so the check has to be a `dynamic_cast` and not a `qobject_cast`.

Another way would be to stop rebuilding the pane and update its widgets in place. That would keep the focus for free, but every section would need an update path beside its construction path, and the function is written around replacing everything. Storing the focus in a member of the sheet is not needed either. The record lives only from just before the deletion to just after the new pane is installed, so a local variable is enough.

Take a spin box named `faceReview.expectedFaces` inside a block named `faceReview.policy`, showing 2. The user presses Up and the value becomes 3. Under the present lines the refresh deletes that box, and a second Up no longer reaches it. Under the new lines `names` holds `faceReview.expectedFaces` and then `faceReview.policy`. The lookup finds the block first and the new box inside it, the box gets the focus, and a second Up gives 4.

A spin box needs one more step. A newly built one has no selection, so a digit typed after the restore would be inserted beside the number already there. With 3 in the box, typing 5 could give 35 or 53, depending on the cursor. I call `selectAll()` on a restored spin box, so typing 5 replaces the 3.

The recorded control may be missing from the new pane, or it may be disabled, as a control in the policy block is while an analysis runs. `controlAt` returns null in those cases, and also when the lookup ends at a widget that takes no focus. The focus then goes to `scroll_`. From there the arrow keys scroll the detail, and Tab enters its first control.

Another photo needs a deliberate choice. The pane for the next photo may well have a control with the same names, but a number typed there would change a different photo's setting. I therefore look the control up only when `samePhoto` is true, which is also the condition for restoring the scroll position. For another photo, and for the empty notice, the focus goes to `scroll_` if it was in the old pane.

The opposite mistake would be to take the focus from somewhere else. If the user is typing in the file-name field and the list changes, the detail may be rebuilt as well. `paneFocus` returns nothing unless the old pane is an ancestor of the focused widget, and in that case no `setFocus` call is made. I read `focusWidget()` of the sheet and not the application's focus widget, so the result is also right while another window is active.

For the Tab order I collect the pane's focusable widgets in their existing chain order and then place them one after another behind `scroll_` with `QWidget::setTabOrder`. They must be collected first, because moving a widget changes the chain that is being walked. Widgets that only accept a click are included, so that Tab pressed after clicking a selectable label goes on to the next control in the pane. Widgets with a focus proxy, such as the line edit inside a spin box, are left out because Qt moves them together with their owner.

The position of each step matters. The focus has to be read before the old pane is deleted. The Tab order and the focus can be set only after `setWidget`, when the new pane belongs to the sheet's window. The delayed scroll restore still runs last for the same photo, so it has the final word on the scroll position. The comment above the function says that nothing that must survive lives in the widgets, so I add the two things that are read off the old pane.

A test should focus the expected-count box, step it, let the event loop run, and check that the sheet's `focusWidget()` is a new widget with the same object name and its text selected. It should repeat this with the menu button of the second of two cards, because that is where a lookup by a single name would pick the wrong card. Further cases are a focused box over the photo, a change of photo that ends on the scroll area, focus in the search field that stays there, and a walk along `nextInFocusChain()` from the scroll area that meets the pane's controls before the footer's.

@@ -3,6 +3,7 @@
 // the policy block, and the pending proposal.
 #include "ui/faces/FaceReviewSheet.h"
 
+#include "ui/faces/FaceBoxButton.h"
 #include "ui/faces/FaceCardFrame.h"
 #include "ui/faces/FaceEvidenceView.h"
 #include "ui/faces/FaceReviewColours.h"
@@ -12,6 +13,7 @@
 #include "ui/widgets/QtStrings.h"
 #include "ui/widgets/ThemedSymbol.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -27,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace selvarin::ui {
 namespace {
@@ -53,11 +58,82 @@
     return button;
 }
 
+// Where the keyboard focus stands in a detail pane, told by names and numbers instead of widgets,
+// so that the same place can be looked up in the pane built next.
+struct PaneFocus {
+    // The object names from the control up to the pane, the control's own first, such as
+    // faceReview.expectedFaces and then faceReview.policy. The whole way is kept because the menu
+    // button has the same name on every face card; only the card's name tells them apart.
+    std::vector<QString> names;
+    // Set instead of the names when a numbered box over the whole photo has the focus.
+    std::optional<std::int64_t> box;
+};
+
+// The place of `focused` in `pane`; none when the focus is outside the pane or nowhere.
+std::optional<PaneFocus> paneFocus(const QWidget* pane, const QWidget* focused) {
+    if (!pane || !focused || !pane->isAncestorOf(focused)) return std::nullopt;
+    PaneFocus kept;
+    // FaceBoxButton has no meta-object of its own, so qobject_cast cannot tell it.
+    if (const auto* box = dynamic_cast<const FaceBoxButton*>(focused)) {
+        kept.box = box->face();
+        return kept;
+    }
+    for (const QWidget* widget = focused; widget != pane; widget = widget->parentWidget())
+        if (!widget->objectName().isEmpty()) kept.names.push_back(widget->objectName());
+    return kept;
+}
+
+// The control of `pane` at the kept place; null when there is none or it cannot take the focus
+// now. `photo` is the pane's photo view, null while the whole photo is closed.
+QWidget* controlAt(const PaneFocus& kept, QWidget* pane, const FaceReviewPhotoView* photo) {
+    QWidget* found = nullptr;
+    if (kept.box) {
+        if (photo)
+            for (FaceBoxButton* box : photo->boxes())
+                if (box->face() == *kept.box) found = box;
+    } else {
+        // From the outermost name inwards, each looked for inside the one before.
+        found = pane;
+        for (auto name = kept.names.rbegin(); found && name != kept.names.rend(); ++name)
+            found = found->findChild<QWidget*>(*name);
+    }
+    // A focused widget without a name leads to its nearest named ancestor, which may be a plain
+    // frame; such a frame must not get the focus.
+    if (!found || found->focusPolicy() == Qt::NoFocus || !found->isEnabled()) return nullptr;
+    return found;
+}
+
+// Gives the keyboard focus to `control`, or to `fallback` when `control` is null.
+void giveFocus(QWidget* control, QWidget* fallback) {
+    QWidget* target = control ? control : fallback;
+    target->setFocus(Qt::OtherFocusReason);
+    // A new spin box has nothing selected; with its number selected, the next digit typed replaces
+    // the number instead of joining it.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) spin->selectAll();
+}
+
+// Puts the controls of `pane` right behind `before` in the Tab order and keeps their own order. A
+// pane added to a window goes to the end of the window's order by itself.
+void placeInTabOrder(QWidget* before, QWidget* pane) {
+    // Collected first, because setTabOrder() changes the chain that is walked here. Controls that
+    // take the focus by a click alone come along, so that Tab goes on from them within the pane.
+    // Those with a focus proxy, such as a spin box's line edit, follow their owner.
+    std::vector<QWidget*> controls;
+    for (QWidget* widget = pane->nextInFocusChain(); widget && widget != pane; widget = widget->nextInFocusChain())
+        if (pane->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            controls.push_back(widget);
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
 }  // namespace
 
 // Replaces the whole detail pane with one built from `row`, or with the empty notice when `row` is
 // null. What must survive a rebuild, such as the open disclosures, the loads and the chosen face,
-// lives in the sheet or the model, never in the widgets.
+// lives in the sheet or the model, never in the widgets. Only the scroll position and the place of
+// the keyboard focus are read off the old pane and carried over here.
 void FaceReviewSheet::rebuildDetail(const FaceReviewRow* row) {
     // Read before the old pane goes, because replacing the scroll area's widget changes the scroll
     // bar's range and can move its value.
@@ -65,6 +141,9 @@
     // Must be worked out before loadsOf_ is set to the new photo below; afterwards the two would
     // match for every photo.
     const bool samePhoto = row && loadsOf_ == row->id();
+    // Also read while the old pane is alive. It is empty when the focus is elsewhere in the sheet,
+    // such as in the file-name field, and then the focus is left alone below.
+    const std::optional<PaneFocus> focus = paneFocus(detail_.data(), focusWidget());
     // The old pane dies at once with all its children, so handlers inside it go through act(),
     // which puts the refresh off until they have returned. It also has to go before loads_ is
     // cleared, since its evidence views hold callbacks that return references to those loads.
@@ -95,6 +174,8 @@
         // the pane is destroyed elsewhere.
         scroll_->setWidget(pane);
         detail_ = pane;
+        // The notice has no controls, so the focus waits on the scroll area.
+        if (focus) giveFocus(nullptr, scroll_);
         return;
     }
     column->setContentsMargins(16, 16, 16, 16);
@@ -259,6 +340,11 @@
     column->addStretch(1);
     scroll_->setWidget(pane);
     detail_ = pane;
+    // Both need the pane inside the sheet's window, so they come after setWidget().
+    placeInTabOrder(scroll_, pane);
+    // The focus returns to the same control for the same photo only. With another photo it goes to
+    // the scroll area, so that keys meant for one photo's setting do not change the next one's.
+    if (focus) giveFocus(samePhoto ? controlAt(*focus, pane, photo_) : nullptr, scroll_);
     // The new pane has not been laid out yet, so the scroll bar's range may still be too short and
     // would cut the value down. Waiting for the event loop lets the layout settle first; if the
     // new content is shorter, the bar stops at its end. Another photo gets no such restore.
